Shapes drawn with moveTo, lineTo and curveTo behave differently depending on whether they are already recorded. When a fill is in force and the path has several parts, only the last part gets its closing line, so the others are outlined with one side missing. While such a path is unfinished, its closing line is painted but cannot be hit. A path drawn with neither fill nor line stretches the bounds although nothing of it is ever shown. Under a fill, every part should be closed, hits should include those closing lines, and unstyled paths should not affect the bounds.

The outline of the open path that moveTo, lineTo and curveTo build is read in five places: flushOpen() records it, and bounds(), contains(), fillPath() and paint() look at it while it is still growing. The comment at the top of the file promises that it counts for painting, bounds and hits before it is recorded. Each of these places currently decides for itself what the path looks like, and their answers do not agree.

The first problem is in how a filled path is closed. flushOpen() calls closeSubpath() once on the whole path, and fillPath() and paint() do the same on a copy. QPainterPath::closeSubpath() closes only the current subpath, which is the one started by the latest moveTo. Any earlier subpath stays as it was drawn, without its final edge. Filling hides this, because Qt treats open subpaths as closed when it fills them, but stroking does not.

Take a fill with a line style of thickness 4. The caller draws three sides of a box with moveTo(0, 0), lineTo(100, 0), lineTo(100, 50) and lineTo(0, 50), then a second box in the same way starting at moveTo(200, 0). The path holds eight elements. Today the single closeSubpath() adds one line back to (200, 0), which makes nine. The second box is outlined on all four sides, while the first has no left side. The comment in flushOpen() says that the outline is stroked all the way round, and for the first box that is not true.

The second problem is in contains(). It passes _open to hit() exactly as drawn, with no closing edge at all, although paint() closes its copy when _filling is set. With only the first box drawn and not yet flushed, paint() strokes the left side from x = -2 to x = 2. The point (-1, 25) lies on that stroke but outside the filled area, and contains() returns false for it. As soon as a style call records the path, flushOpen() adds the closing edge and the same point is a hit. A mouse test should not depend on whether somebody has called endFill() yet.

The third problem is in bounds(). It counts _open whenever the path has elements, without asking whether there is a fill or a line. push() is documented to record a shape with the style in force, and with neither style it drops the shape. So a path from (0, 0) to (100, 50) with no style gives bounds of 100 by 50 while it is open, although there is nothing to see and nothing will be recorded.

That case gets worse once the path is flushed. flushOpen() does not call notify(), so the cached bounds are not dropped when a style call flushes the path. If somebody asks for bounds() before that call, the 100 by 50 rectangle stays in the cache after the path itself is gone, until the next shape arrives. If the unstyled path is never counted in the first place, the cached value is right both before and after the flush. There is then no reason to make the style calls invoke the change callback, which listeners would notice.

For the closing edges I want one function that turns the open path into the form in which it is recorded, and I want recording, hit testing, masks and painting all to use it. It belongs in the anonymous namespace next to colorOf(), because it needs only the path and the fill flag. I call it asRecorded(). Without a fill it returns the path untouched, so plain lines keep their loose ends.

With a fill, asRecorded() walks over the elements and builds the path again, calling closeSubpath() before each further moveTo and once more at the end. A curve is stored as a CurveToElement followed by two CurveToDataElement entries, so the function passes all three points to cubicTo() and then skips the data entries. For the two boxes the result has ten elements, with a line back to (0, 0) before the second moveTo and a line back to (200, 0) at the end.

A smaller alternative is to close the previous part inside moveTo() when _filling is set. That would work for the earlier parts, since a style call flushes the path before it changes the style. However, the last part would still have to be closed by every reader, and contains() shows how easily one of them is forgotten. The rule would then live in moveTo() and in four other functions. I prefer to leave _open exactly as the caller drew it and to state the rule once.

Another alternative is toSubpathPolygons(), which already splits a path into its parts. It flattens curves into line segments, though, and a shape recorded that way would show its corners when the node is scaled up. Rebuilding from the elements keeps the curves as curves.

Some edge cases need care. If a caller has already returned to the starting point, closeSubpath() finds the two ends equal and adds nothing, so such shapes come out as before. If the path ends in a moveTo with nothing after it, the part before that moveTo is now closed, and the lone point gains no line. A part that is a single straight line is closed by running back over itself, which adds no new side. The function builds a new path, so _open can still be continued by lineTo after a paint or a hit test.

bounds() does not need asRecorded(). A closing edge is a straight line between two points of the path, so it lies inside the rectangle that already surrounds them. The only change there is the condition that _filling or _stroking must be set. In fillPath() the covered area does not change either, because filling already treats the parts as closed, but it should follow the same rule as the recorded items beside it.

Callers can notice two things on screen or in layout. A filled and stroked path with several parts gains the missing sides, and a node with an unstyled unfinished path reports smaller bounds. The symbol code does use moveTo and curveTo for its drawings, so it is worth checking that none of it strokes several loose curves while a fill is still in force. The last of those curves is closed today, so such a drawing would probably look wrong already. Shapes that go through drawRect, drawPath and the like do not pass through the open path and are not affected.

Tests should pin down the agreement between the open and the recorded state. With the single box, contains(QPointF(-1, 25)) should be true both before and after endFill(). With two boxes, (-1, 25) and (199, 25) should both be hits in both states. The same box with a line but no fill should still miss at (-1, 25). Finally, an unstyled path from (0, 0) to (100, 50) should leave bounds() a null rectangle, and a beginFill() after that call should not change the answer.

@@ -1,9 +1,11 @@
 /*
  * Records shapes, each with the fill and line style in force, and replays them in that order when
  * painted. Complete shapes go through add(), while moveTo, lineTo and curveTo grow one open path
- * that already counts for painting, bounds and hits before it is recorded. The fill and line style
- * calls flush that path first, so it keeps the style it was drawn under. Adding a shape or growing
- * the path drops the cached bounds and calls the change callback.
+ * that already counts for painting, bounds and hits before it is recorded, in the same way as it
+ * will afterwards: a fill closes each of its parts, and with neither fill nor line it is not seen,
+ * hit or measured. The fill and line style calls flush that path first, so it keeps the style it
+ * was drawn under. Adding a shape or growing the path drops the cached bounds and calls the change
+ * callback.
  */
 #include "platform/display/Graphics.h"
 
@@ -17,6 +19,41 @@
     QColor c = QColor::fromRgb(rgb);
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// The open path in the form in which it is painted, hit and recorded. A fill closes every part of
+// it, also those that a later moveTo has left behind, so each outline is stroked all the way round.
+// The argument itself stays as drawn and can still be continued by lineTo.
+QPainterPath asRecorded(const QPainterPath &open, bool filled)
+{
+    // Lines without a fill keep their loose ends.
+    if (!filled)
+        return open;
+    // closeSubpath() closes only the part drawn last. The path is therefore built again, with a
+    // close before each further moveTo.
+    QPainterPath closed;
+    for (int i = 0; i < open.elementCount(); ++i) {
+        const QPainterPath::Element e = open.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            if (i > 0)
+                closed.closeSubpath();
+            closed.moveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            closed.cubicTo(e, open.elementAt(i + 1), open.elementAt(i + 2));
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already taken together with the curve it belongs to.
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 } // namespace
 
@@ -205,11 +242,9 @@
 {
     if (_open.elementCount() == 0)
         return;
-    QPainterPath p = std::exchange(_open, QPainterPath());
-    // A filled path gets its closing edge here, so its outline is stroked all the way round too.
-    if (_filling)
-        p.closeSubpath();
-    push(p);
+    // A filled path gets its closing edges for good here, one for each part that needs it.
+    const QPainterPath p = std::exchange(_open, QPainterPath());
+    push(asRecorded(p, _filling));
 }
 
 // Records a shape with the fill and line style in force now.
@@ -246,7 +281,10 @@
     };
     for (const Item &it : _items)
         addItem(it.path, it.stroked, it.pen);
-    if (_open.elementCount())
+    // With neither fill nor line the open path will be dropped by push(), so it must not count here
+    // either. This also keeps the cached bounds right when a style call flushes it without notify().
+    // Closing edges run between points of the path and cannot widen its rectangle.
+    if (_open.elementCount() && (_filling || _stroking))
         addItem(_open, _stroking, _pen);
     _bounds = r;
     _boundsValid = true;
@@ -269,7 +307,11 @@
     for (const Item &it : _items)
         if (hit(it.path, it.filled, it.stroked, it.pen))
             return true;
-    return _open.elementCount() && hit(_open, _filling, _stroking, _pen);
+    if (_open.elementCount() == 0)
+        return false;
+    // paint() strokes the closing edges of a filled path before it is recorded, so they can be hit
+    // by then too.
+    return hit(asRecorded(_open, _filling), _filling, _stroking, _pen);
 }
 
 QPainterPath Graphics::fillPath() const
@@ -280,12 +322,8 @@
     for (const Item &it : _items)
         if (it.filled)
             all.addPath(it.path);
-    if (_filling && _open.elementCount()) {
-        // Closes a copy, so that _open itself can still be continued by lineTo.
-        QPainterPath o = _open;
-        o.closeSubpath();
-        all.addPath(o);
-    }
+    if (_filling && _open.elementCount())
+        all.addPath(asRecorded(_open, _filling));
     return all;
 }
 
@@ -312,13 +350,9 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     for (const Item &it : _items)
         draw(it.path, it.filled, it.brush, it.once, it.stroked, it.pen, it.smooth);
-    // The unfinished path comes last, above the recorded items, and is closed as flushOpen() would
-    // close it, so recording it later does not change its look.
-    if (_open.elementCount()) {
-        QPainterPath open = _open;
-        if (_filling)
-            open.closeSubpath();
-        draw(open, _filling, _brush, _once, _stroking, _pen, _smoothBitmap);
-    }
+    // The unfinished path comes last, above the recorded items, and in the form that flushOpen()
+    // would record, so recording it later does not change its look.
+    if (_open.elementCount())
+        draw(asRecorded(_open, _filling), _filling, _brush, _once, _stroking, _pen, _smoothBitmap);
     painter->restore();
 }
